The registry tests for user settings carry on when their private registry tree could not be set up. HKEY_CURRENT_USER then still means the real hive, so the test bodies write to and read from the developer's own settings. When creating the key or redirecting to it fails, the test should fail without running its body, and cleanup should remove only a key the fixture made.

The fixture isolates the tests by creating a key under HKEY_CURRENT_USER and redirecting HKEY_CURRENT_USER to it with RegOverridePredefKey. Both calls sit in the constructor and are checked with EXPECT_EQ. EXPECT_EQ records a failure but does not stop anything, and googletest skips a test body only after a fatal failure or an explicit skip. The test is therefore reported as failed, yet its body still runs, and store and readUserDword then work on whatever HKEY_CURRENT_USER means at that moment.

Suppose RegCreateKeyA returns 5, access denied. Under the present lines root_ is probably still null, so the next call is in effect RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), the same call the destructor uses to take an override away. It probably succeeds, and the body runs against the real hive. Suppose instead that the key is created but RegOverridePredefKey returns 5. The body again runs without redirection. In both cases a value written by store ends up among the user's own settings, and it probably stays there, because the cleanup is aimed at the tree called name_. The library reads MaxTransferSize from those settings in ordinary use, so a failed test run could change the maximumTransferSize that a camera record holds for that user later.

The existing comment explains why the constructor uses EXPECT: an ASSERT cannot be used there. That points to SetUp, which returns void and is the usual googletest place for setup that may fail fatally. A fatal failure in SetUp keeps the test body from running. I could keep the constructor and test a flag at the start of each body, but every new test would have to remember to do it. Guarding store alone would leave readUserDword reading the real hive.

Cleanup needs care once setup can stop halfway. The destructor still runs after a failed SetUp, so it has to know whether there is a key to remove. I assign name_ right after RegCreateKeyA succeeds and before the override is attempted. If creation returns 5, name_ stays empty and the destructor returns at once. This matters because RegDeleteTreeA without a subkey name clears everything below the key it is given, and an empty name probably acts the same way on HKEY_CURRENT_USER. If creation succeeds and the override returns 5, name_ is set, so the destructor goes on and the new key is still removed. Testing root_ instead would depend on what RegCreateKeyA leaves in it after a failure, so name_ is the safer marker.

When both calls return ERROR_SUCCESS, the order of creation, redirection and cleanup is the same as today. The opening comment should also say what happens when setup fails, since it promises that values land in the private key. I do not add a case for the failure path: it would need a registry call that fails on demand, and the fixture calls the Windows functions directly. The existing tests should still pass, which covers the normal path through SetUp.

@@ -2,7 +2,9 @@
  * Tests reading of per-user DWORD settings, and the transfer size taken from them, against a
  * registry tree private to this process. The fixture creates a key under HKEY_CURRENT_USER named
  * by the process id and points HKEY_CURRENT_USER at it with RegOverridePredefKey. From then on,
- * every value written by store and every value read by readUserDword lands in that key. The
+ * every value written by store and every value read by readUserDword lands in that key. If the key
+ * cannot be created or the override cannot be set, the test fails without running its body, which
+ * would otherwise work on the user's own settings. The
  * destructor takes the override away before it deletes the tree. A last test checks the system
  * version.
  */
@@ -24,14 +26,19 @@
 // A tree of the user's own settings that this process alone sees, empty at first and gone at the end.
 class UserSettings : public testing::Test {
   protected:
-    UserSettings() {
+    // In SetUp rather than in a constructor, where an ASSERT cannot be used. An ASSERT that fails here
+    // keeps the test body from running: without the override, it would reach the real hive.
+    void SetUp() override {
         const std::string name = "Software\\TavraTest" + std::to_string(GetCurrentProcessId());
-        // EXPECT rather than ASSERT, because an ASSERT cannot be used in a constructor.
-        EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, name.c_str(), &root_), ERROR_SUCCESS);
-        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, root_), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, name.c_str(), &root_), ERROR_SUCCESS);
+        // Set before the override is tried, so that the destructor deletes the key if that fails.
         name_ = name;
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, root_), ERROR_SUCCESS);
     }
     ~UserSettings() override {
+        // No key was created, so there is nothing to undo. RegDeleteTreeA must not run with an empty
+        // name, which could stand for the whole of HKEY_CURRENT_USER.
+        if (name_.empty()) return;
         // The override goes first, so that RegDeleteTreeA on HKEY_CURRENT_USER reaches the real
         // hive where name_ was created, not the redirected root.
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
@@ -48,7 +55,7 @@
 
   private:
     HKEY root_ = nullptr;
-    std::string name_;
+    std::string name_;  // empty until the key has been created
 };
 
 TEST_F(UserSettings, AStoredDwordIsRead) {
